The code in CoarseParts that thins shapes and counts their cost reads the flat point, normal, triangle and line arrays of PartFacets through hand-computed offsets. Multiplications and divisions by 3, a running polyline offset and the test for a shape made of points alone are spelled out again wherever they are needed. That makes the thinning rules hard to see and an off-by-one easy to introduce. The code should read in terms of points, triangles and polylines instead. For well-formed facets, the thinned shapes and the costs must stay exactly as they are.

PartFacets stores its geometry flat: three floats per point, three floats per normal, three point numbers per triangle, and the point numbers of all polylines one after another, with their lengths in lineSizes. The thinning code knows this layout only as arithmetic. Take computes number * 3 and runs a bounded loop from there, the triangle loop steps by 3 * every and stops on i + 2, and the polyline loop adds a running offset named at to every index it reads.

None of this is wrong, but the reader has to decode it. The triangle loop needs a comment just to explain why its bound is i + 2. The polyline loop reads lines[at + i - 1] and lines[at + i], and it is correct only because at grows by size at the end of each pass. The expression size() / 3 appears in the constructor of Thin, in Take, in the points loop and twice in CostOf. The test for a shape without triangles and lines stands in both Thinned and CostOf, and the two copies have to agree, because one decides what is kept and the other what it costs.

The file already uses std::bit_ceil, so C++20 is available and std::span is the natural tool. It names a piece of a flat array without copying it. Two small templates are enough for the triples: TriplesIn gives the number of complete triples in an array, and TripleAt gives one of them as a span. They work for float and std::uint32_t alike, so points, normals and triangle corners share them. HasOnlyPoints then holds the test that is written twice today.

I could introduce a struct for a point and convert the arrays, but PartFacets is declared in a shared header and its vectors are probably read in many other places. Converting locally would mean copying large arrays just before thinning them, which defeats the purpose of a cheap subset. A span is only a pointer and a length, so the storage stays as it is and only the way of reading it changes.

The new triangle bound is equivalent to the old one. With i = 3k, the condition i + 2 < size holds exactly when k is below size / 3 rounded down, which is what TriplesIn returns. Take 16 triangle indices with every equal to 2: the present loop visits i = 0, 6 and 12 and stops at 18, so it keeps triangles 0, 2 and 4. The new loop counts 5 complete triangles and visits 0, 2 and 4 as well. The single trailing index is ignored both ways.

For polylines I keep a span named rest over the lines not yet consumed. Each pass takes the first size numbers as line and moves rest past them, so the offset disappears from the inner loop. With lineSizes {3, 2}, lines {0, 1, 2, 3, 4} and every equal to 2, the present code reads lines[0] and lines[1] for segment 0, skips segment 1, and reads lines[3] and lines[4] for segment 2. The new code takes {0, 1, 2} and then {3, 4} as the two polylines and keeps the same two segments. The piece counter must still run across all polylines, so it stays outside the outer loop.

Take assigns the new index in a slightly different order. Today it appends the coordinates and then computes size / 3 - 1. I take the number of points before appending, which is the same value: with two points already copied, the present code reaches 9 / 3 - 1 = 2, and the new code reads 6 / 3 = 2 up front. The first request for a source point still fixes its index, and later requests return it from m_numbers.

Normals need some care, because they may be empty. The present copy loop handles that through its i < from.size() condition. I replace this with an explicit check that the normals hold a complete triple for the number, so a shape without normals still gets none. Only a malformed array that ends within a triple would differ: the present loop copies the leftover one or two floats, and the new check leaves them out. PartFacets documents normals as standing beside the points or being empty, so that case should not arise. Likewise, taking size numbers from rest relies on lineSizes adding up to the length of lines, which the format promises.

CostOf needs the most caution about its results, since PartScene adds and subtracts them to maintain its face count. Its return values do not change: complete triangles for a faced look, nothing without edges, then points for a shape of points alone, or the length of lines otherwise. A shape with four points and no triangles or lines, drawn with edges, costs 4 before and after.

Useful tests would pin the results rather than the helpers. CostOf is public and can be checked directly for faces, for lines and for points alone. Thinning is internal, so its cases probably have to go through Show: an odd number of triangles, several polylines whose segment count crosses a boundary, points alone, and a shape with and without normals.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace qd::workbench {
 
@@ -30,23 +31,41 @@
   return number * kMix;
 }
 
+/// How many complete triples a flat array holds: points, normals or triangles.
+template <typename T>
+std::size_t TriplesIn(const std::vector<T>& flat) {
+  return flat.size() / 3;
+}
+
+/// One of these triples: the coordinates of a point or normal, or the corners of a triangle.
+template <typename T>
+std::span<const T> TripleAt(const std::vector<T>& flat, std::size_t number) {
+  return std::span<const T>(flat).subspan(number * 3, 3);
+}
+
+/// Whether a shape has neither triangles nor lines, so that its points are what is drawn.
+bool HasOnlyPoints(const PartFacets& facets) {
+  return facets.triangles.empty() && facets.lines.empty();
+}
+
 /// Puts together a shape from some points of another one.
 class Thin {
  public:
-  explicit Thin(const PartFacets& from) : m_from(from), m_numbers(from.points.size() / 3, kNone) {}
+  explicit Thin(const PartFacets& from) : m_from(from), m_numbers(TriplesIn(from.points), kNone) {}
 
   // Copies a source point the first time it is asked for, and maps later requests to the same new
   // index. Normals are copied only where the source has them.
   std::uint32_t Take(std::uint32_t number) {
     std::uint32_t& known = m_numbers[number];
     if (known != kNone) return known;
-    const std::size_t at = std::size_t{number} * 3;
-    const auto copy = [at](const std::vector<float>& from, std::vector<float>& to) {
-      for (std::size_t i = at; i < at + 3 && i < from.size(); ++i) to.push_back(from[i]);
+    const auto append = [](std::span<const float> triple, std::vector<float>& to) {
+      to.insert(to.end(), triple.begin(), triple.end());
     };
-    copy(m_from.points, shape->facets.points);
-    copy(m_from.normals, shape->facets.normals);
-    return known = static_cast<std::uint32_t>(shape->facets.points.size() / 3 - 1);
+    PartFacets& to = shape->facets;
+    known = static_cast<std::uint32_t>(TriplesIn(to.points));
+    append(TripleAt(m_from.points, number), to.points);
+    if (number < TriplesIn(m_from.normals)) append(TripleAt(m_from.normals, number), to.normals);
+    return known;
   }
 
   std::shared_ptr<PartShape> shape = std::make_shared<PartShape>();
@@ -61,31 +80,32 @@
 std::shared_ptr<const PartShape> Thinned(const PartFacets& facets, std::size_t every) {
   Thin thin(facets);
   PartFacets& few = thin.shape->facets;
-  // Stepping by 3 * every keeps every n-th triangle: with every 2, triangles 0, 2 and 4 are kept.
-  // The i + 2 bound skips a trailing incomplete triple.
-  for (std::size_t i = 0; i + 2 < facets.triangles.size(); i += 3 * every) {
-    for (std::size_t corner = 0; corner < 3; ++corner) {
-      few.triangles.push_back(thin.Take(facets.triangles[i + corner]));
-    }
-  }
-  std::size_t at = 0;
+  // With every 2, triangles 0, 2 and 4 are kept.
+  for (std::size_t i = 0; i < TriplesIn(facets.triangles); i += every) {
+    for (const std::uint32_t corner : TripleAt(facets.triangles, i)) {
+      few.triangles.push_back(thin.Take(corner));
+    }
+  }
+  std::span<const std::uint32_t> rest = facets.lines;  // of the polylines still to come
   std::size_t piece = 0;
   for (const std::uint32_t size : facets.lineSizes) {
-    for (std::uint32_t i = 1; i < size; ++i) {
+    const std::span<const std::uint32_t> line = rest.first(size);
+    rest = rest.subspan(size);
+    for (std::size_t i = 1; i < line.size(); ++i) {
       // The segment counter runs across all polylines, and each kept segment becomes its own
       // 2-point line. Example: line sizes {3, 2} with every 2 give segments 0, 1 and 2, and
       // segments 0 and 2 are kept.
       if (piece++ % every != 0) continue;
       few.lineSizes.push_back(2);
-      few.lines.push_back(thin.Take(facets.lines[at + i - 1]));
-      few.lines.push_back(thin.Take(facets.lines[at + i]));
-    }
-    at += size;
+      few.lines.push_back(thin.Take(line[i - 1]));
+      few.lines.push_back(thin.Take(line[i]));
+    }
   }
   // Points are thinned only for a shape with no triangles and no lines.
-  const bool spots = facets.triangles.empty() && facets.lines.empty();
-  for (std::size_t i = 0; spots && i < facets.points.size() / 3; i += every) {
-    thin.Take(static_cast<std::uint32_t>(i));
+  if (HasOnlyPoints(facets)) {
+    for (std::size_t i = 0; i < TriplesIn(facets.points); i += every) {
+      thin.Take(static_cast<std::uint32_t>(i));
+    }
   }
   return thin.shape;
 }
@@ -98,10 +118,9 @@
   if (look.box) return kBox;
   if (look.opacity == 0) return 0;
   // Edges drawn over faces are not counted, because Show turns them off for faced shapes.
-  if (look.faces && !facets.triangles.empty()) return facets.triangles.size() / 3;
+  if (look.faces && !facets.triangles.empty()) return TriplesIn(facets.triangles);
   if (!look.edges) return 0;
-  const bool spots = facets.triangles.empty() && facets.lines.empty();
-  return spots ? facets.points.size() / 3 : facets.lines.size();
+  return HasOnlyPoints(facets) ? TriplesIn(facets.points) : facets.lines.size();
 }
 
 void CoarseParts::Sort(std::vector<const PartDrawing*>& parts) {
